Writing one setting through `TIniFile` changes more of the file than that setting. When a file mixes line break styles, saving converts every line to a single style. The line that holds the key is rebuilt from scratch, so its indentation, its key spelling, the blanks around `=` and its quotes are lost. People maintain these files by hand, so a save should replace the value and keep the rest of that line, and other lines should keep their own line breaks. Added lines should follow the line break of the line before them. A final line without a break may still gain one.

The header promises that a write replaces one key in place and leaves every other line as it was. The present code keeps that promise only for files with uniform line breaks, and it treats the rewritten line roughly. I want saving to change the value and leave the surrounding bytes alone.

The first cause is how the constructor stores the file. It splits `bytes` at `\r\n`, `\n` or a lone `\r`, and pushes only the text of each line into `lines_`. One style for the whole file goes into `eol_`, which becomes `"\n"` only when the file contains `\n` and has no `\r\n` at all. `UpdateFile` then writes `line + eol_` for each line. By that point nothing records which break a particular line had, so a single `\r\n` in an otherwise `\n` file converts the whole file.

The second cause is in `WriteString`. It builds `key + "=" + value` from the caller's arguments and assigns that over the line it found. The indentation, the spelling of the key in the file, the blanks around `=`, the blanks after the value and the existing quotes all disappear. Names compare without regard to case, so a caller that passes `width` also renames a hand-written `Width`.

Take a file with the bytes `; sizes\n[Video]\r\n  Width = 640\r\n`, and a caller that writes `800` to `width` in `Video`. Today the saved bytes are `; sizes\r\n[Video]\r\nwidth=800\r\n`: the comment line changes although nobody touched it, and the key line loses its layout. With the new code the result is `; sizes\n[Video]\r\n Width = 800\r\n`, where only the value differs.

I considered keeping `lines_` as bare text and holding the breaks in a second, parallel vector. That needs a new member in the header, and each insertion would have to keep the two vectors in step. It is simpler to let each string in `lines_` carry its own break. The type of the member stays the same, an insertion carries its break along, and `UpdateFile` becomes plain concatenation.

The price is that code which examines a line must stop before its break. `Trim` removes only spaces and tabs, so a stored `[Video]\r\n` would keep its break after trimming, and a value would read as `640\r\n`. I therefore add `TextEnd`, which finds where the trailing break starts, and `TextSpan`, which gives the trimmed text before it. `SectionName`, the key parser and the test for blank lines all go through `TextSpan`. `Trim` itself keeps its meaning, because `ValueText` uses it to decide whether a caller's value reads back unchanged.

To keep the layout of a key line I need positions, not copies. `KeyValue` returns two trimmed strings, and those no longer say where they came from. `ParseKeyLine` replaces it and gives the offsets of the key and of the value. `FindKey` and `ReadString` cut their strings from those offsets, and `WithValue` replaces only the value's stretch of the line. Reading and writing then share one understanding of where a value lies, which I prefer to a separate scanner for writes.

An empty value needs some care. For `Title = ` with a blank after the `=`, trimming the whole line first would put the empty value directly after `=`, and a write would give `Title =New ` with the blank on the wrong side. `ParseKeyLine` therefore trims the value within the range from `eq + 1` to `TextEnd(line)`. When that range holds only blanks, `TrimSpan` moves `begin` up to `end`, so the new value lands after the blank and the line becomes `Title = New`.

Quotes follow the file as well. If the old value stands in matching quotes, `WithValue` puts the new one in the same quote character, so `Title = 'Old'` becomes `Title = 'New'`, where today it becomes `Title=New` for a caller that passes `Title`. This always reads back correctly, because `Unquote` strips exactly one outer pair, even if the value contains that character. If the old value has no quotes, the present rule stays in `ValueText`: double quotes are added only when trimming and unquoting would change the value. It follows that writing the value a key already has leaves its line byte for byte the same.

Added lines need a break too, and `BreakFor` takes it from the line before the insertion point. For a uniform `\n` or `\r\n` file this is the break used today. In a mixed file the new key matches its neighbour. The check in the constructor that picks a style for the whole file then has no purpose, since a file with any break in it always supplies a predecessor. `eol_` keeps its default of `"\r\n"` and serves only where there is no earlier line to copy from.

A file that uses lone `\r` breaks shows the same gain. For `[A]\rX=1\r`, adding `Y` with the value `2` today saves `[A]\r\nX=1\r\nY=2\r\n`, because the check finds no `\n` and leaves the default in place. The new code saves `[A]\rX=1\rY=2\r`.

A last line without a break is the one exception I keep. Today `UpdateFile` ends every line with `eol_`, so such a file gains a final break on saving. `SplitLines` does the same when it loads the file, with the break of the line before it. Every string in `lines_` then ends in a break, so appending a section cannot glue its heading to the old last line. Preserving the missing break would need a special case in each insertion, for little benefit.

The rules for where things go do not change. A new section still goes at the end, after a blank separator line unless the file is empty or the last line is already blank. A new key still goes after the last line of its section that is not blank. The only adjustment is that the blank test becomes `IsBlankLine`, because a stored blank line now holds at least its break and `Trim(...).empty()` would no longer recognise it.

Tests should compare whole files as bytes. The mixed file above pins down both halves of the task. Further cases are a quoted value, an empty value after `= `, a key added to a section whose lines end differently from the rest of the file, the lone `\r` file and a file without a final break. Another should write back the value that is already there and expect identical bytes. Any existing check that expects a rewritten line to take the caller's spelling or to lose its spacing would contradict this behaviour, so that still has to be checked. Callers that only read values should probably notice nothing.

@@ -1,6 +1,9 @@
 // INI reading and in-place writing. Section and key names compare without
 // regard to case, blanks around names and values are ignored, a value in
-// matching quotes loses them, and lines starting with ';' are comments. The
+// matching quotes loses them, and lines starting with ';' are comments. Each
+// line is held together with its own line break, and writing a key that exists
+// replaces its value alone, so that a file kept by hand stays as it was laid
+// out. The
 // write-back relies on POSIX files: a synced temporary file renamed over the
 // target, so that a kill at any moment leaves the old file or the new one.
 #include "platform/ini_file.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/int_text.h"
@@ -26,18 +30,75 @@
 
 TBeforeReplaceHook gBeforeReplace = nullptr;
 
+// A stretch of a line: from begin up to, but not including, end.
+struct TSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The parts of a "key=value" line. The value's span takes in its quotes.
+struct TKeyLine {
+  TSpan key;
+  TSpan value;
+};
+
+std::string Cut(const std::string& text, TSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The span without the blanks at its ends; a span of blanks only shrinks to
+// nothing at its end.
+TSpan TrimSpan(const std::string& text, TSpan span) {
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.begin < span.end && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return Cut(text, TrimSpan(text, {0, text.size()}));
+}
+
+// Where a line's text ends and its line break ("\r\n", "\n" or "\r") starts.
+size_t TextEnd(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') {
+    --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+  } else if (end > 0 && line[end - 1] == '\r') {
+    --end;
+  }
+  return end;
+}
+
+// A line's text without its line break and the blanks around it.
+TSpan TextSpan(const std::string& line) { return TrimSpan(line, {0, TextEnd(line)}); }
+
+bool IsBlankLine(const std::string& line) {
+  const TSpan text = TextSpan(line);
+  return text.begin == text.end;
+}
+
+// The line break for a line that goes in at the given place: that of the line
+// before it, or the fallback when there is none.
+std::string BreakFor(const std::vector<std::string>& lines, size_t at,
+                     const std::string& fallback) {
+  return at == 0 ? fallback : lines[at - 1].substr(TextEnd(lines[at - 1]));
+}
+
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
 }
 
 std::string Unquote(const std::string& value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value as the file spells it: quoted only if it would not read back bare.
+std::string ValueText(const std::string& value) {
+  return Unquote(Trim(value)) == value ? value : "\"" + value + "\"";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -46,7 +107,7 @@
 
 // "[name]" gives name; anything else gives false.
 bool SectionName(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
+  const std::string t = Cut(line, TextSpan(line));
   if (t.size() < 2 || t.front() != '[') return false;
   const auto close = t.find(']');
   if (close == std::string::npos) return false;
@@ -54,14 +115,43 @@
   return true;
 }
 
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
-  const auto eq = t.find('=');
+// Finds the parts of a "key=value" line; a comment or any other line gives
+// false. An empty value lies after the blanks that follow the '='.
+bool ParseKeyLine(const std::string& line, TKeyLine& parts) {
+  const TSpan text = TextSpan(line);
+  if (text.begin == text.end || line[text.begin] == ';' || line[text.begin] == '#') return false;
+  const auto eq = line.find('=', text.begin);
   if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Unquote(Trim(t.substr(eq + 1)));
+  parts.key = TrimSpan(line, {text.begin, eq});
+  parts.value = TrimSpan(line, {eq + 1, TextEnd(line)});
   return true;
+}
+
+// The "key=value" line with another value. Its indentation, the key as it is
+// spelled, the blanks, the kind of quotes and the line break all stay.
+std::string WithValue(const std::string& line, const std::string& value) {
+  TKeyLine parts;
+  if (!ParseKeyLine(line, parts)) return line;
+  const std::string old = Cut(line, parts.value);
+  const std::string text = IsQuoted(old) ? old.front() + value + old.front() : ValueText(value);
+  return line.substr(0, parts.value.begin) + text + line.substr(parts.value.end);
+}
+
+// The lines of a file, each with its own line break. A last line without one
+// is given one, so that other lines can follow it.
+std::vector<std::string> SplitLines(const std::string& bytes, const std::string& fallback) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    current += c;
+    if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') current += bytes[++i];
+    lines.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) lines.push_back(current + BreakFor(lines, lines.size(), fallback));
+  return lines;
 }
 
 std::string DirName(const std::string& path) {
@@ -190,19 +280,7 @@
   }
   close(fd);
   if (!readError_.empty()) return;
-  if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) eol_ = "\n";
-  std::string current;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines_.push_back(current);
-      current.clear();
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines_.push_back(current);
+  lines_ = SplitLines(bytes, eol_);
 }
 
 int TIniFile::FindSection(const std::string& section) const {
@@ -214,10 +292,12 @@
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
-  std::string name, value;
+  std::string name;
+  TKeyLine parts;
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i], name)) break;
-    if (KeyValue(lines_[i], name, value) && SameName(name, key)) return static_cast<int>(i);
+    if (ParseKeyLine(lines_[i], parts) && SameName(Cut(lines_[i], parts.key), key))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -228,9 +308,10 @@
   if (s < 0) return fallback;
   const int k = FindKey(s, key);
   if (k < 0) return fallback;
-  std::string name, value;
-  KeyValue(lines_[static_cast<size_t>(k)], name, value);
-  return value;
+  const std::string& line = lines_[static_cast<size_t>(k)];
+  TKeyLine parts;
+  ParseKeyLine(line, parts);
+  return Unquote(Cut(line, parts.value));
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -244,27 +325,29 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  const bool readsBack = Unquote(Trim(value)) == value;
-  const std::string line = key + "=" + (readsBack ? value : "\"" + value + "\"");
-  int s = FindSection(section);
+  const std::string added = key + "=" + ValueText(value);
+  const int s = FindSection(section);
   if (s < 0) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    const std::string eol = BreakFor(lines_, lines_.size(), eol_);
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(eol);
+    lines_.push_back("[" + section + "]" + eol);
+    lines_.push_back(added + eol);
     return;
   }
   if (const int k = FindKey(s, key); k >= 0) {
-    lines_[static_cast<size_t>(k)] = line;
+    std::string& line = lines_[static_cast<size_t>(k)];
+    line = WithValue(line, value);
     return;
   }
   // New keys go after the section's last key, before any blank lines that
   // separate it from the next section.
   size_t at = static_cast<size_t>(s) + 1;
-  std::string name, v;
+  std::string name;
   for (size_t i = at; i < lines_.size() && !SectionName(lines_[i], name); ++i) {
-    if (!Trim(lines_[i]).empty()) at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    if (!IsBlankLine(lines_[i])) at = i + 1;
+  }
+  const std::string eol = BreakFor(lines_, at, eol_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added + eol);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -285,7 +368,7 @@
   if (exists && !Replaceable(target, old)) fail();
 
   std::string bytes;
-  for (const auto& line : lines_) bytes += line + eol_;
+  for (const auto& line : lines_) bytes += line;  // each has its own line break
   const std::string temp = TemporaryName(target, getpid());
   unlink(temp.c_str());  // left by an earlier process that had our id
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
